The gallery test judges its three looks by their pictures alone. When a picture is off, we learn that pixels moved, not that a row lost its amount or failed to mirror. When references are being re-recorded, nothing judges the layout at all. Please have the light, dark and right-to-left looks also check the view tree: the headings, row texts, Arabic line, card labels and blurred label are present, and the rows, cards and opening lines follow the reading direction. Failures should name the look. The pictures and their comparison stay as they are.

The test loops over three variants, builds a `Window` for each, sets its colour scheme and layout direction, and ends with `expectMatchesReference`. That call is the only judgement made of a look. It is a good guard against visual drift, but it speaks in pixels. If the amount in a row disappears or a row stops mirroring, the failure says that the picture differs, and somebody has to open images to find out what happened.

There is a second weakness in relying on the picture alone. With `VESK_RECORD_REFERENCES=1`, the reference helper writes the references instead of comparing against them. A right-to-left look that has stopped mirroring could then be recorded as the new truth unless a person notices it. A few statements about the tree hold regardless of fonts or anti-aliasing, so they remain useful during recording too.

The program already has what I need. `Inspector` finds text in a window's tree, counts occurrences and returns frames, so the checks can ask about named content. The obvious alternative is another look, such as dark and right to left, but that needs a new reference picture, and it would still only compare pixels. I also don't want to change what the gallery draws, because the existing references depend on it. So the content stays the same and the new checks read the same window that was just compared.

The strings that the rows and the Arabic line show are written inline today. The checks need the same strings, and repeating the Arabic sentence invites the two copies to drift apart. I name the amount, the Arabic line and the two title and detail pairs once, and both `gallery` and the checks use those names. `row` keeps its signature, and every string keeps its value, so the rendered text is identical. The short labels "Gallery", "Card", "Active" and "Blurred" are simple enough to repeat in the checks.

The presence check expects each of the listed texts exactly once and the amount exactly twice, because `row` is called twice and writes the same amount each time. Counting is stricter than finding: it also catches a label that is built twice. I leave out the wrapped paragraph and the text clipped to a circle. Both are there to exercise truncation and clipping, which the picture judges better.

Direction needs two small helpers. `leadingEdge` gives the left side of a frame, or the right side when reading right to left. `precedes` says whether one frame ends before another starts in the reading direction. For example, take a title at x 60 with width 90 and an amount at x 290 with width 80. Left to right, `precedes` compares 150 with 290 and holds. If the same frames turned up in the right-to-left look, it would compare 370 with 60 and fail. Under the present lines, that unmirrored row is only noticed through the pixels, and not at all while recording.

The two amounts are identical strings, so looking one up by text alone cannot say which row it belongs to. I could rely on the order in which `findAll` returns them, but that ties the test to traversal order for no gain. Instead, I take the amount whose vertical middle lies between the top of the row's title and the bottom of its detail. The row is an `HStack` with the default centre alignment, so the amount's middle should sit at the middle of the title and detail column. Exactly one match is required before its frame is used, so a missing amount stops that row's check cleanly.

Within a row, the title must be above the detail and share its leading edge, since their `VStack` aligns to leading. The heading and the Arabic line must share a leading edge too, for the same reason in the outer stack. I allow one point of difference there, because placement may be rounded to pixels. The "Card" label must precede "Active". None of this pins a font-dependent width, so a change of font metrics that still fits the window leaves these checks alone.

The frames have to be current when they are read. I run the tree checks after `expectMatchesReference`, which renders the window to obtain its picture, so layout has been done with the variant's scheme and direction. I am assuming that stacks mirror the frames themselves rather than only flipping the drawing. That is very probably so, because a tap through the inspector goes to the centre of a frame via the window's hit testing, which would miss its target if frames were not mirrored.

Finally, one loop covers three looks, so a bare failure on a frame would not say which look it came from. A `SCOPED_TRACE` with the variant's file name covers both the picture comparison and the tree checks, and another with the row's title identifies the row. The comment at the top of the file says that each picture is compared with its reference, so it should mention the tree as well. What the test pins down is presence, order and leading alignment; colours, shadows, blur and the mask remain the picture's job.

@@ -1,6 +1,7 @@
 // Renders a gallery of the engine's views with real fonts to PNG files for people to look at: stacks, Latin and
 // Arabic text, shapes, shadow, blur and a gradient mask, in light and dark. Files go to $VESK_SCREENSHOTS_DIR
-// (or the build directory's screenshots/); each is compared with its reference picture.
+// (or the build directory's screenshots/); each is compared with its reference picture, and the view tree behind
+// it is checked for its texts and for following the reading direction.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,16 @@
     return std::make_shared<const RasterImage>(4, 4, std::move(px));
 }
 
+// Texts of the gallery that the checks of its view tree look for.
+constexpr const char* rowAmount = "AED 120.50";
+constexpr const char* arabicLine = "مرحبا بكم في ملخص المصاريف الشهرية";
+struct RowTexts {
+    const char* title;
+    const char* detail;
+};
+constexpr RowTexts groceries{"Groceries", "12 transactions"};
+constexpr RowTexts transport{"Transport", "Metro card"};
+
 AnyView row(std::string title, std::string detail, Color tint) {
     return HStack({
         Circle().fill(tint).frame(36, 36),
@@ -31,7 +42,7 @@
                {Text(std::move(title)).font(Font::system(17, FontWeight::semibold)),
                 Text(std::move(detail)).font(Font::system(13)).foregroundColor(Color::gray)}),
         Spacer(),
-        Text("AED 120.50").font(Font::system(15, FontWeight::medium)),
+        Text(rowAmount).font(Font::system(15, FontWeight::medium)),
     });
 }
 
@@ -47,10 +58,10 @@
     Gradient fade = Gradient::evenlySpaced({Color::black.opacity(0.3), Color::black, Color::black.opacity(0.3)});
     return VStack(HorizontalAlignment::leading, 12, {
         Text("Gallery").font(Font::system(28, FontWeight::bold)),
-        row("Groceries", "12 transactions", Color::green),
+        row(groceries.title, groceries.detail, Color::green),
         Divider(),
-        row("Transport", "Metro card", Color::orange),
-        Text("مرحبا بكم في ملخص المصاريف الشهرية").font(Font::system(17)).lineLimit(1),
+        row(transport.title, transport.detail, Color::orange),
+        Text(arabicLine).font(Font::system(17)).lineLimit(1),
         Text("A long paragraph that wraps over several lines and is truncated at the end of the second line.")
             .font(Font::system(15))
             .lineLimit(2),
@@ -72,6 +83,50 @@
     }).padding();
 }
 
+// The x where a frame starts in reading order: its left side, or its right side when reading right to left.
+double leadingEdge(const Rect& frame, LayoutDirection direction) {
+    return direction == LayoutDirection::rightToLeft ? frame.minX() + frame.width() : frame.minX();
+}
+
+// Whether `first` ends before `second` starts in reading order.
+bool precedes(const Rect& first, const Rect& second, LayoutDirection direction) {
+    bool mirrored = direction == LayoutDirection::rightToLeft;
+    const Rect& left = mirrored ? second : first;
+    const Rect& right = mirrored ? first : second;
+    return left.minX() + left.width() <= right.minX();
+}
+
+// A row reads title over detail, then its amount.
+void expectRow(const Inspector& inspector, const RowTexts& texts, LayoutDirection direction) {
+    SCOPED_TRACE(texts.title);
+    const Rect title = inspector.findText(texts.title).frame();
+    const Rect detail = inspector.findText(texts.detail).frame();
+    EXPECT_LT(title.minY(), detail.minY());
+    EXPECT_NEAR(leadingEdge(title, direction), leadingEdge(detail, direction), 1.0);
+    // Every row shows the same amount: this row's is the one level with its title and detail.
+    auto amounts = inspector.findAll([&](const Node& node) {
+        const Rect frame = node.frame();
+        const double middle = frame.minY() + frame.height() / 2;
+        return node.text() == rowAmount && middle > title.minY() && middle < detail.minY() + detail.height();
+    });
+    ASSERT_EQ(amounts.size(), 1u);
+    EXPECT_TRUE(precedes(title, amounts[0].frame(), direction));
+    EXPECT_TRUE(precedes(detail, amounts[0].frame(), direction));
+}
+
+void expectGalleryTree(Window& window, LayoutDirection direction) {
+    const Inspector inspector(window);
+    for (const char* text : {"Gallery", groceries.title, groceries.detail, transport.title, transport.detail,
+                             arabicLine, "Card", "Active", "Blurred"})
+        EXPECT_EQ(inspector.countText(text), 1u) << text;
+    EXPECT_EQ(inspector.countText(rowAmount), 2u);
+    expectRow(inspector, groceries, direction);
+    expectRow(inspector, transport, direction);
+    EXPECT_NEAR(leadingEdge(inspector.findText("Gallery").frame(), direction),
+                leadingEdge(inspector.findText(arabicLine).frame(), direction), 1.0);
+    EXPECT_TRUE(precedes(inspector.findText("Card").frame(), inspector.findText("Active").frame(), direction));
+}
+
 TEST(Gallery, rendersLightDarkAndRightToLeftPngs) {
     auto dir = testsupport::screenshotsDir();
     struct Variant {
@@ -86,7 +141,9 @@
         window.setColorScheme(v.scheme);
         window.setLayoutDirection(v.direction);
         auto path = dir / v.file;
+        SCOPED_TRACE(v.file);
         testsupport::expectMatchesReference(window, path.stem().string());
+        expectGalleryTree(window, v.direction);
     }
 }
 
